The form tests do not pin down what a failed Whetstones run does to the details of the figure already shown. A user should still find the earlier figure's tooltip and screen reader descriptions after the error box. The failed run must also not count among the session's readings, because it measured nothing. Please cover this.

The check just before the new test pins only that Label3's tooltip has no "readings" text after one Whetstone run. It says nothing about a run that fails after a good one. Unit1.h says that ShowResult puts the way a figure was taken into the tooltip and the accessible description, and that FReadings keeps every reading of the session. A careless change could therefore clear the details before measuring, or count an attempt that never gave a figure, and the check above would not notice.

I use a separate slot next to resultDetailsInTooltipAndDescription, because the behaviour needs three runs in a row on one form: a good one, a failed one and a good one. A data row with a single click could not show that the earlier details survive or that the count skips the failure. One scripted clock serves all three runs, since each run takes one reading at its start and one at its end.

With the readings 0 and 80000, the first run shows 1,000.00 and fills the tooltip. The second run reads 5 twice, so no time elapses, and Whetstones is documented to throw EZeroDivide in that case. The test expects one message box, the text 1,000.00 still in Label3, and the tooltip and description exactly as saved. The third run spans 80000 ticks again, and the tooltip must then contain "2 readings: ". If the failure were counted, that number would be 3. At present no such sequence runs beside the existing details check.

I check that the saved tooltip is not empty, because otherwise comparing it with itself later could pass without proving anything. The button's description is compared with the figure too, since a screen reader takes the result from there. I match only the start of the readings line, because the format of the median and range is not what this test is about. MessageBoxCatcher has to exist before the failing click, so that the modal box cannot block the test. The form should need no change, because the error probably leaves the click handler before ShowResult is reached.

@@ -102,6 +102,7 @@
     void errorBox_data();
     void errorBox();
     void resultDetailsInTooltipAndDescription();
+    void failedRunKeepsTheDetailsAndIsNoReading();
     void screenReaderReadsTheResultWithItsButton();
     void noteMark_data();
     void noteMark();
@@ -697,6 +698,31 @@
     QVERIFY(!Label("Label3")->toolTip().contains(QStringLiteral("readings")));
 }
 
+// A failed run leaves the details of the figure still shown, and is not one of its readings.
+void FormTest::failedRunKeepsTheDetailsAndIsNoReading()
+{
+    // Three runs of two reads each; the second one sees no time elapse and fails.
+    form->WHETSTONE().SetTickSource(Clock({0.0, 80000.0, 5.0, 5.0, 0.0, 80000.0}));
+    auto *label = Label("Label3");
+    QTest::mouseClick(Button("Button3"), Qt::LeftButton);
+    const QString first = label->toolTip();
+    QVERIFY(!first.isEmpty());
+
+    MessageBoxCatcher catcher;
+    QTest::mouseClick(Button("Button3"), Qt::LeftButton);
+    QCOMPARE(catcher.Count(), 1);
+    QCOMPARE(label->text(), QStringLiteral("1,000.00"));
+    QCOMPARE(label->toolTip(), first);
+    QCOMPARE(label->accessibleDescription(), first);
+    QCOMPARE(
+        QAccessible::queryAccessibleInterface(Button("Button3"))->text(QAccessible::Description),
+        label->text());
+
+    QTest::mouseClick(Button("Button3"), Qt::LeftButton);
+    QVERIFY2(label->toolTip().contains(QStringLiteral("2 readings: ")),
+             qPrintable(label->toolTip()));
+}
+
 // Each result label labels its button (AT-SPI's labelled-by and label-for), and the button's
 // description is the figure it showed last, so that a screen reader says it after the press.
 void FormTest::screenReaderReadsTheResultWithItsButton()
